WRITENIMBRAFILE takes at most 64 bytes of its header text. When a longer text has a multi-byte UTF-8 letter across that limit, only the first part of the letter is passed on, so the header handed to the species file writer ends in invalid UTF-8. A cut header should end with its last complete letter. Headers that fit, including those that fill the 64 bytes exactly, must stay as they are.

WRITENIMBRAFILE builds its header with strnlen(text, kHeaderTextSize), so it takes the bytes up to the first NUL or the first 64 bytes, whichever is shorter. That limit counts bytes and takes no account of letters. If a two-, three- or four-byte UTF-8 letter starts just before index 64 and ends after it, its leading bytes go into header and the rest is lost. The string passed to writeSpeciesFile then ends in an incomplete sequence, which probably reaches the species file as it is and may show up as a stray character or be rejected by a strict UTF-8 reader.

Take a text of 63 ASCII characters followed by "é", whose bytes are C3 A9. Today strnlen returns 64 and header ends with a lone C3. With the new check, the byte at index 63 announces a two-byte letter that would end at 65, so header stops after 63 bytes. With 62 ASCII characters followed by "é", the letter occupies indices 62 and 63 and ends exactly at 64, so all 64 bytes are kept, as they are today.

I don't want to refuse an overlong header the way an overlong file name is refused. A shortened file name would point to another file, whereas a shortened header only loses some of its words, and a caller who passes a long text today should still get its file. The simplest cut would look at text[64] and step back while that byte is a continuation byte. However, a field may legitimately hold 64 characters without a NUL, and then text[64] lies outside it. So I decide from the last bytes inside the field: I step back to the first byte of the last letter, derive the letter's length from that byte, and drop the letter only if it would run past the end of the field.

The step back covers at most three continuation bytes, because a UTF-8 letter has at most four bytes. If no first byte turns up within that distance, the text is not valid UTF-8 there, and I leave all 64 bytes alone instead of guessing. A text in a single-byte encoding with an accented letter as its 64th byte would lose that letter, because the byte looks like the start of a longer sequence. I accept that, since the elision text in kvabi and its message shortening already assume UTF-8. A text shorter than 64 bytes returns before any of this, so its bytes are not examined.

The comment on kHeaderTextSize says that a full field is taken whole, which no longer holds when its last letter is incomplete, so it has to change too. A test should write headers with a two-, a three- and a four-byte letter across the limit and check that the header ends before that letter. It should also pin down a letter that ends exactly at byte 64 and a 64-byte ASCII field without a NUL, both of which must come through complete.

@@ -25,8 +25,27 @@
 
 // Includes the closing NUL, so the longest accepted file name has 127 characters.
 constexpr std::size_t kFileNameSize = 128;
-// A text that fills all 64 characters without a NUL is taken whole, unlike a file name.
+// A text that fills all 64 bytes without a NUL is accepted, unlike a file name; only a letter
+// left incomplete at the end of the field is dropped from it.
 constexpr std::size_t kHeaderTextSize = 64;
+
+// The header text as the caller's field holds it. A longer text is cut at the field's end, and
+// that cut can fall inside a UTF-8 letter, whose first bytes alone would make the header invalid.
+// The byte after the field may not belong to the caller's text, so the last letter is judged by
+// the bytes within the field.
+std::string headerTextArgument(const char* text) {
+  const std::size_t length = strnlen(text, kHeaderTextSize);
+  if (length < kHeaderTextSize) return std::string(text, length);
+  // Steps back over at most three continuation bytes to the first byte of the last letter.
+  std::size_t start = length - 1;
+  while (length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  // A continuation byte here means that the text is not UTF-8; it counts as 1 and nothing is cut.
+  const std::size_t letterSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // A two-byte letter starting at 63 would end at 65, so the text keeps 63 bytes; one starting
+  // at 62 ends at 64 and stays.
+  return std::string(text, start + letterSize > length ? start : length);
+}
 
 // A file name as the caller's field holds it. A name that fills the field without its
 // NUL was longer than the field: working on the cut name would open or create
@@ -117,7 +136,7 @@
   kvabi::clearMessage(errmsg);
   kvabi::guard(errmsg, [&] {
     const std::size_t n = count(nSpecies);
-    std::string header(text, strnlen(text, kHeaderTextSize));
+    const std::string header = headerTextArgument(text);
     nimbra::writeSpeciesFile(fileNameArgument("WRITENIMBRAFILE", fileName), header, *scaling, *limits,
                              std::span(species, n), std::span(selection, n));
   });
